When a step of the library side fails partway, it leaves the engine in a bad state. If the constructor throws after some files are open, those files are never closed. A failed Load leaves its transaction open, and so may a failed commit, so the next benchmark can run inside it. The error from a failed row in a transaction also does not say which row it was. A failed constructor should close what it opened, and a failed transaction should be rolled back. Row errors inside a transaction should end with the row's id. Successful runs should behave as they do now.

The constructor opens six files one after another and then calls OpenView, and each open is followed by a Check that throws. If any of these Checks throws, the object was never fully constructed, so ~LibrarySide does not run. The unique_ptr members do destroy the file objects, but a CFile sends nothing to the engine when it is destroyed, and its class comment asks the program to close an open file first. The engine is therefore left with open files whose objects are gone.

Load has a similar problem with transactions. It calls Logout for m_customers and m_lines directly, adds every row with a Check after each, and calls Commit at the end. Nothing on that path calls Rollback, so a row that fails throws straight out of Load with the transaction still open. The Transaction class exists to prevent this, but its constructor takes a single CFile, so Load cannot use it for two files.

The third gap is inside Transaction itself. Commit sets m_bDone before it asks the engine to commit, so a commit that fails is reported, but the destructor then skips Rollback. Whether the engine still holds the transaction after a failed commit probably depends on the driver. A store that refuses a commit because it is busy may well keep the transaction open, and that is exactly the case the class should cover.

The last gap is in the error text. Check names the step, the code, the message and two file texts, but not the row. After a rollback, the rows added before the failure are gone too, so nothing in the table shows where the run stopped. For the steps that work through a list inside a transaction, the exception is then the only place where the id can be kept.

For the constructor I use a local guard object. Locals are destroyed during unwinding before the members are, so the file objects are still alive when the guard closes them. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the class, and I want this to stay inside the implementation.

The guard, OpenGuard, opens each file itself and records it. It records the file before opening it, so that a vector that cannot grow never leaves an open file unrecorded. This means a file whose open fails is also in the list. CloseAll handles that by asking Status, which is 0 for a closed file and sends no request. Every mode used here includes kReadWrite, so an open file should have a nonzero status.

The view needs more care because it is created inside OpenView, after the guard exists. The guard therefore holds a reference to the m_view pointer and reads it only when it has to close. If m_view is still null, the view is skipped. If the view object exists but its open failed, it still gets a Close, because CView offers no status to ask and its filter is sent after the open request, so the view may be open even when an error is reported. A Close on a view that is not open should only leave an error in ErrData, which nobody reads at that point.

The destructor and the guard follow the same rule: the view goes first, then the files, and no error is checked. I put that rule in CloseAll, which walks its list from the end, so the guard closes the newest file first. The destructor passes its files with m_customers first and m_viewLines last. The resulting order is m_viewLines, m_viewCustomers, m_lines, m_insert, m_pager, m_customers, which is the order it uses today.

Transaction now takes an initializer_list of CFile pointers and passes it to Logout. InsertAll and GetInTransaction pass one file, and Load passes two. A Logout that fails still throws out of the constructor without a Rollback, which is right because no transaction was started. In Commit, m_bDone is set only after Check has passed, so every failure after a successful Logout ends in Rollback. If the engine has already ended the transaction by then, the extra Rollback can at most set an error state, since engine failures are never thrown.

Neither cleanup can change what is reported. By the time a destructor runs during unwinding, the error text has already been copied into the WorkloadError, so a Rollback or Close that overwrites ErrData does not affect the message. Code that caught the exception and then read ErrData directly would see the state after the cleanup, but that is already the case today when InsertAll fails on a row.

As an example, suppose Load gets customers with ids 5, 7 and 7, and the engine answers the third Add with code 40. Today the exception text starts with "Add customer: 40", ends with the detail text, and the transaction on both files stays open. With the new code the text is the same up to that point and then ends with " (id 7)". The destructor of the Transaction rolls back rows 5 and 7, so the next Logout starts from a clean state.

As a second example, suppose the first three opens succeed and opening m_pager fails. Today the exception is "Open customer for pages" followed by the error, and m_customers, m_lines and m_insert stay open, the last of them exclusively. That exclusive open could block a later attempt on the same table. With the guard, m_pager is skipped because its status is 0, then m_insert, m_lines and m_customers are closed in that order, and the same exception reaches the caller.

These loops, except the ones in Load, are timed, so the success path must not get slower. The two-argument Check compares the error code just as the plain one does, and it builds the string with the id only when that comparison fails. The id is added at the end, so anything that compares the beginning of the message still matches. The tables that the constructor has created stay in place after a failure, as they do today, because removing tables is a bigger decision than closing files.

A test should load a list with a duplicate id, expect a WorkloadError whose text ends with that id, and then run a correct Load on the same object, which only works if the first transaction was rolled back. A second test should make an open in the constructor fail and then check that the insert table can be opened exclusively. InsertAll with a duplicate id should leave the insert table empty and name the id. Finally, a complete run should return the same hashes and row counts as before, because the successful path sends the same requests in the same order.

@@ -5,8 +5,16 @@
  * the two records behind the view, and fold them into a hash. Get, Scan, Page and Update share
  * m_customers, so each overwrites its Record, while the buffered pages and the view have file
  * objects of their own.
+ *
+ * A step that throws partway cleans up behind itself: the constructor closes what it has opened,
+ * and Load, InsertAll and GetInTransaction roll their transaction back and name the row.
  */
 #include "LibrarySide.h"
+
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "bridge/CLegacyEvaluate.h"
 #include "files/OpenModes.h"
@@ -16,6 +24,7 @@
 
 using Tavoren::CFile;
 using Tavoren::CLegacyEvaluate;
+using Tavoren::CView;
 using Tavoren::ErrData;
 using namespace Tavoren::OpenModes;
 
@@ -29,12 +38,25 @@
 
 CLegacyEvaluate& Ev() { return CLegacyEvaluate::Evaluator(); }
 
+// The step that failed and the error state it left, as the text of an exception.
+std::string ErrorText(std::string_view what) {
+    return std::string(what) + ": " + std::to_string(ErrData::CurrentErrorCode()) + " " +
+           ErrData::CurrentMessage() + " [" + ErrData::FileErrorText(2) + "] " +
+           ErrData::FileErrorText(3);
+}
+
 // Throws with the error state when the last library statement failed.
 void Check(std::string_view what) {
     if (ErrData::CurrentErrorCode() != 0) {
-        throw WorkloadError(std::string(what) + ": " + std::to_string(ErrData::CurrentErrorCode()) +
-                            " " + ErrData::CurrentMessage() + " [" + ErrData::FileErrorText(2) +
-                            "] " + ErrData::FileErrorText(3));
+        throw WorkloadError(ErrorText(what));
+    }
+}
+
+// The same for a statement on one row of many, with the row's id at the end of the text. The id is
+// formatted only on failure, so a timed loop pays no more than for the plain Check.
+void Check(std::string_view what, std::int32_t id) {
+    if (ErrData::CurrentErrorCode() != 0) {
+        throw WorkloadError(ErrorText(what) + " (id " + std::to_string(id) + ")");
     }
 }
 
@@ -42,15 +64,16 @@
 // benchmark does not run inside it.
 class Transaction {
 public:
-    // When Logout fails, Check throws out of the constructor, so the destructor does not run and
-    // nothing is rolled back.
-    explicit Transaction(CFile& file) {
-        Ev().Logout(kLogoutSeconds, {&file});
+    // Takes every file that commits together. When Logout fails, Check throws out of the
+    // constructor, so the destructor does not run and nothing is rolled back.
+    explicit Transaction(std::initializer_list<CFile*> files) {
+        Ev().Logout(kLogoutSeconds, files);
         Check("Logout");
     }
     ~Transaction() {
-        // True when a step threw before Commit. The error text is already copied into the
-        // exception by then, so the rollback cannot change what is reported.
+        // True when a step threw before Commit, or when Commit itself failed. The error text is
+        // already copied into the exception by then, so the rollback cannot change what is
+        // reported.
         if (!m_bDone) {
             Ev().Rollback();
         }
@@ -59,11 +82,11 @@
     Transaction& operator=(const Transaction&) = delete;
 
     void Commit() {
-        // Set before the commit itself, so a commit that fails is reported by Check and the
-        // destructor adds no Rollback after it.
-        m_bDone = true;
         Ev().Commit();
         Check("Commit");
+        // Set only after the commit has succeeded: a store that refuses it may keep the
+        // transaction open, and the destructor then has to end it.
+        m_bDone = true;
     }
 
 private:
@@ -73,6 +96,53 @@
 // Has to be asked before Check after a Next, because Check throws on any nonzero code, this one
 // included.
 bool AtEnd() { return ErrData::CurrentErrorCode() == kRecordNotAvailable; }
+
+// Closes the view, if there is one, and then the files that are open, from the end of the list to
+// its start. The view goes first, as it reads through some of the files. No error is checked here,
+// since this runs inside destructors and an exception leaving one ends the program.
+void CloseAll(CView* view, std::span<CFile* const> files) {
+    if (view != nullptr) {
+        view->Close();
+    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // The status is 0 for a file that is not open.
+        if ((*it)->Status() != 0) {
+            (*it)->Close();
+        }
+    }
+}
+
+// Closes what the constructor of LibrarySide has opened when it throws. The destructor of
+// LibrarySide does not run then, and neither a CFile nor a CView sends a Close when it is
+// destroyed, so the engine would keep them open.
+class OpenGuard {
+public:
+    // The view is made later than the guard, so the guard refers to the pointer that will own it.
+    explicit OpenGuard(const std::unique_ptr<CView>& view) : m_view(view) {}
+    ~OpenGuard() {
+        if (!m_bReleased) {
+            CloseAll(m_view.get(), m_files);
+        }
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    void Open(CFile& file, std::int32_t mode, std::string_view what) {
+        // Listed before it is opened, so that a list that cannot grow leaves no open file behind.
+        // CloseAll passes over a file whose open failed.
+        m_files.push_back(&file);
+        file.Open(mode);
+        Check(what);
+    }
+
+    // From here on the finished LibrarySide closes everything itself.
+    void Release() { m_bReleased = true; }
+
+private:
+    const std::unique_ptr<CView>& m_view;
+    std::vector<CFile*> m_files;
+    bool m_bReleased = false;
+};
 
 }  // namespace
 
@@ -92,35 +162,28 @@
         f->Create();
         Check(m_sDriver + " Create");
     }
-    m_customers->Open(kShared);
-    Check("Open customer");
-    m_lines->Open(kShared);
-    Check("Open line");
+    // Any throw between here and Release closes the files opened so far, and the view.
+    OpenGuard opening(m_view);
+    opening.Open(*m_customers, kShared, "Open customer");
+    opening.Open(*m_lines, kShared, "Open line");
     // Only m_insert uses this table, so it can be opened exclusively; customer and line are each
     // open in several objects at once.
-    m_insert->Open(kExclusive);
-    Check("Open insert table");
-    m_pager->Open(kShared);
-    Check("Open customer for pages");
+    opening.Open(*m_insert, kExclusive, "Open insert table");
+    opening.Open(*m_pager, kShared, "Open customer for pages");
     m_pager->Buffer(kPageRows, 0, 0, 0);
     Check("Buffer");
-    m_viewCustomers->Open(kShared);
-    Check("Open customer for the view");
-    m_viewLines->Open(kShared);
-    Check("Open line for the view");
+    opening.Open(*m_viewCustomers, kShared, "Open customer for the view");
+    opening.Open(*m_viewLines, kShared, "Open line for the view");
     OpenView();
+    opening.Release();
 }
 
 LibrarySide::~LibrarySide() {
-    // The view goes first, as it reads through files closed below. No error is checked here, since
-    // an exception leaving a destructor ends the program.
-    m_view->Close();
-    for (CFile* f :
-         {static_cast<CFile*>(m_viewLines.get()), static_cast<CFile*>(m_viewCustomers.get()),
-          static_cast<CFile*>(m_lines.get()), static_cast<CFile*>(m_insert.get()),
-          static_cast<CFile*>(m_pager.get()), static_cast<CFile*>(m_customers.get())}) {
-        f->Close();
-    }
+    // CloseAll starts from the end of the list, so the view's own files are closed first and
+    // m_customers last.
+    CFile* const files[] = {m_customers.get(), m_pager.get(),         m_insert.get(),
+                            m_lines.get(),     m_viewCustomers.get(), m_viewLines.get()};
+    CloseAll(m_view.get(), files);
 }
 
 void LibrarySide::OpenView() {
@@ -148,22 +211,20 @@
 }
 
 void LibrarySide::Load(const std::vector<Customer>& customers, const std::vector<Line>& lines) {
-    // Transaction takes a single file, so the two files that commit together are named here
-    // directly.
-    Ev().Logout(kLogoutSeconds, {m_customers.get(), m_lines.get()});
-    Check("Logout");
+    // Both files commit together. A row that fails throws past t, whose destructor then rolls back
+    // the customers and lines added before it.
+    Transaction t{m_customers.get(), m_lines.get()};
     for (const Customer& c : customers) {
         Fill(m_customers->Record, c);
         m_customers->Add();
-        Check("Add customer");
+        Check("Add customer", c.id);
     }
     for (const Line& l : lines) {
         Fill(m_lines->Record, l);
         m_lines->Add();
-        Check("Add line");
-    }
-    Ev().Commit();
-    Check("Commit");
+        Check("Add line", l.id);
+    }
+    t.Commit();
 }
 
 void LibrarySide::PrepareInsert() {
@@ -174,11 +235,11 @@
 void LibrarySide::InsertAll(std::span<const Customer> rows) {
     CustomerFile& f = *m_insert;
     // A row that fails throws past t, whose destructor then rolls back the rows added before it.
-    Transaction t(f);
+    Transaction t{&f};
     for (const Customer& c : rows) {
         Fill(f.Record, c);
         f.Add();
-        Check("Add");
+        Check("Add", c.id);
     }
     t.Commit();
 }
@@ -195,12 +256,12 @@
 
 std::uint64_t LibrarySide::GetInTransaction(std::span<const std::int32_t> ids) {
     CustomerFile& f = *m_customers;
-    Transaction t(f);
+    Transaction t{&f};
     std::uint64_t h = 0;
     for (std::int32_t id : ids) {
         f.Record.Id = id;
         f.Get(&f.IdKey);
-        Check("Get");
+        Check("Get", id);
         h = Fold(f.Record, h);
     }
     t.Commit();
